When the main window is re-captioned, the wording for refreshing lines, advanced settings, the speed test and connecting is spelled out twice each, in both languages. Only comments ask maintainers to keep the copies equal. Each of these four captions should have one source, with the displayed texts unchanged.

Four captions each reach two places in `applyLanguage`. `O1` and `N14` both show "Refresh line", `N15` and `N16` both show "Advanced settings", `N17` repeats the button `cesu`, and `N18` repeats the button `btn_conn`. Each place passes its own English and Chinese literals to `text`, so a rewording has to be made twice for each language. The comments ask for that discipline, but nothing enforces it: if someone changes the caption of `btn_conn` and misses `N18`, the program still compiles and the pop-up menu disagrees with the button.

I want each of these pairs to be written once as a local `const QString` and handed to both setters. The two captions shared with buttons get their constant where the button is captioned, and the menu part further down uses it again. Reading the text back with `c.cesu->text()` would also remove the literal, but then the menu would depend on what the widget holds at that moment, and `placeModeRow(c)` runs in between. A constant avoids that dependency. A table of all the menu items would be heavier than the problem deserves, because most captions occur once and `O1` needs `setTitle` while the items need `setText`.

The results stay the same. With language index 2, `O1` and `N14` both receive "Refresh line" today from two separate calls, and afterwards they receive the same string from one call. With index 1, `btn_conn` and `N18` both receive "启动连接" before and after. With index 3, the Simplified text is converted once per pair instead of twice, which gives the same characters as long as the converter is deterministic, as it probably is.

The comments that tell the reader to change both copies together become false, so they have to be reworded. A test can pin this down by calling `applyLanguage` for each language index and comparing `O1->title()` with `N14->text()`, `N15` with `N16`, `cesu` with `N17`, and `btn_conn` with `N18`. It should also check the literal English and Simplified texts, so that a wrong constant in both places of a pair does not pass.

@@ -38,7 +38,8 @@
     c.routetype->setItemText(0, text("global", "全局加速"));
     c.sCheckBox1->setText(text("128bit Encryption", "增强加密"));
     c.btn_speed->setText(text("Bat Speed", "批量测速"));
-    c.cesu->setText(text("Speed test", "单个测速"));
+    const QString speedTest = text("Speed test", "单个测速");
+    c.cesu->setText(speedTest);
     placeModeRow(c);
     // This label and the next get fixed texts, whatever they showed before the call.
     c.statuslabel->setText(text("Disconnected", "未连接"));
@@ -49,7 +50,8 @@
     lines->setHeaderData(0, Qt::Horizontal, text("Line name", "线路名称"));
     lines->setHeaderData(1, Qt::Horizontal, text("Delay(ms)", "延时(ms)"));
     lines->setHeaderData(2, Qt::Horizontal, text("Online rate", "在线率"));
-    c.btn_conn->setText(text("Connect", "启动连接"));
+    const QString connectLine = text("Connect", "启动连接");
+    c.btn_conn->setText(connectLine);
     c.btn_disconn->setText(text("Disconnect", "断开连接"));
     c.linenamesearch->setText(text("Search", "搜索"));
     // Controls without a caption of their own: the names a screen reader speaks for them.
@@ -58,24 +60,23 @@
     c.linenametxt->setAccessibleName(text("Line name", "线路名称"));
     c.Panel1->setAccessibleName(text("Connection status", "连接状态"));
 
-    // Menus take their caption through setTitle, the items in them through setText. Some captions
-    // occur twice, such as "Refresh line" and "Advanced settings", and each copy must be changed
-    // with the other.
+    // Menus take their caption through setTitle, the items in them through setText.
     m.N2->setTitle(text("User Management", "用户管理"));
     m.N11->setText(text("Register", "用户注册"));
     m.N3->setText(text("Top Up", "用户充值"));
     m.N4->setText(text("Update Password", "修改密码"));
-    m.O1->setTitle(text("Refresh line", "刷新线路"));
-    m.N14->setText(text("Refresh line", "刷新线路"));
-    m.N15->setText(text("Advanced settings", "高级设置"));
-    m.N16->setText(text("Advanced settings", "高级设置"));
+    const QString refreshLine = text("Refresh line", "刷新线路");
+    m.O1->setTitle(refreshLine);
+    m.N14->setText(refreshLine);
+    const QString advancedSettings = text("Advanced settings", "高级设置");
+    m.N15->setText(advancedSettings);
+    m.N16->setText(advancedSettings);
     m.N9->setText(text("Show Main Window", "显示主界面"));
     m.N7->setText(text("Exit", "退出"));
     m.N8->setText(text("About", "关于"));
-    // This item and the next repeat the texts of the buttons cesu and btn_conn; change both places
-    // together to keep the wording equal.
-    m.N17->setText(text("Speed test", "单个测速"));
-    m.N18->setText(text("Connect", "启动连接"));
+    // This item and the next share the texts of the buttons cesu and btn_conn.
+    m.N17->setText(speedTest);
+    m.N18->setText(connectLine);
     m.N19->setText(text("copy line name", "复制线路名称"));
 }
 
